Raycasts use an exact box test only for static box colliders and box triggers. A box collider that belongs to a rigidbody goes through Bullet's convex cast, which loses hits on long boxes far from their centre. A ray can therefore fall through a long moving platform where it would hit the same box as static geometry. Box colliders of bodies should get the same exact hit, with fraction, normal and collider taken from the box that was struck. The layer mask must still apply to each collider of the body, and its other shapes must still be hit through Bullet.

The filter in needsCollision() splits candidates by shape type. An object whose own shape is a box goes to rayBox() and never reaches Bullet, while everything else returns true and is left to Bullet. The comment there says that bodies carry a compound, so a box on a body never has the box type at the top level and always takes the Bullet path.

That matters because of what the comment on rayBox() says: Bullet's convex casts lose the hit on long boxes far from their centre. The exact test exists for that reason, yet it serves only static colliders and triggers. A long deck on a kinematic body has the same geometry as a road, but it gets the unreliable test.

Take a body at the origin whose compound has one box with half extents (1, 0.25, 30), and a ray from (0, 10, 28) to (0, -10, 28). The ray crosses the top face at y 0.25, which is at fraction 9.75 / 20, or 0.4875, with normal (0, 1, 0). The point is 28 m from the centre of the box along z. Under the present lines needsCollision() returns true for this body and the result depends on Bullet's cast, which may report nothing here.

Under the new lines the same body is recognised as a compound, its single child is a box, and testBox() keeps 0.4875 as boxFraction with child index 0. No other shape is left, so needsCollision() returns false and finish() takes the box hit over. The answer then matches that of a static box in the same place.

The box test inside needsCollision() is already complete apart from two assumptions: the pose is the object's world transform, and there is no child index. I move it into testBox(), which takes the pose and the child index as arguments. A plain box passes the world transform and -1, so its path stays as it is. A part passes the object's world transform multiplied by the child transform, which is where the part stands in the world.

The layer mask needs care. A body gets past accepts() whatever its layer, because its parts can be on different layers, and today addSingleResult() applies the mask to the part that was hit. Boxes that are tested early no longer come through that function, so the mask has to be applied before their test as well. I put the rule into acceptsPart() and call it from both places, so that the two paths cannot drift apart. For an object that is not a body it returns true, since accepts() has already checked its layer.

It would be wrong to test the mask only after the nearest box is chosen. A masked box in front would then occupy boxFraction and hide an accepted box behind it. Skipping the part before testBox() avoids this, just as returning the old fraction in addSingleResult() leaves farther hits possible.

Compounds can mix shapes. Suppose child 0 is a box on layer 2 and child 1 is a capsule on layer 3. With a mask of 4 only the box is accepted, so it is tested exactly and Bullet is not asked. With a mask of 8 the box is skipped and the capsule makes testBoxParts() return true, so Bullet tests the body. With all layers in the mask, the box is tested exactly, the capsule goes to Bullet, and finish() keeps the nearer of the two.

In the mixed case Bullet walks the whole compound and may report the box too. If that hit were accepted, an approximate fraction slightly below the exact one would win in finish() and bring its own normal. addSingleResult() therefore drops any hit whose child is a box, because needsCollision() has already given the answer for it. The bounds check in isBoxPart() covers the index -1, and the null check on the compound keeps a triangle index of a static mesh from being taken for a child, because such an object has no compound.

finish() currently sets hitChild to -1, which is right only while each box is a whole object. For a part that would lose the collider, since the child index is what leads to it. The new boxChild field is stored together with boxObject and copied over in finish(). The physics world passes the result of cast() on to fillHit(), so game code should then see the struck collider in RaycastHit, as it does for hits that Bullet finds.

I considered giving the exact test only to compounds made entirely of boxes. That would need less code, because addSingleResult() could stay as it is, but adding one sphere to a platform would silently bring the lost hits back. Replacing Bullet's test for every shape goes too far the other way, since the comment describes the weakness for long boxes only.

One small difference concerns exact ties. Today a body's box comes from Bullet, and finish() lets Bullet's hit stay when it is equally near as a static box. With both in the exact test, the strict comparison with boxFraction keeps whichever box was offered first. Two coinciding faces have no meaningful order, so I accept this. A ray that starts inside a box part is not a hit on that part, because the same rayBox() rule applies as for static boxes, and that rule is written to agree with Bullet.

The cost is one loop over the parts of each body that the broadphase offers, with a transform product and a slab test for each accepted box. In exchange, a body with only boxes no longer goes through Bullet's narrow test. Bodies probably have few parts, so I see no need for any further culling.

A test should cast at the long box on a kinematic body, near its end, and expect fraction 0.4875, the upward normal and the right collider. A second one should rotate the body and offset the part, which pins down the order of the transform product. A third should put two boxes of one body on different layers, the nearer one masked, and expect the farther one. A last one should mix a box with a sphere and check that each can be the nearest hit.

@@ -1,7 +1,8 @@
 /*
  * Finds the closest object along a ray. Bullet offers each candidate to needsCollision(), which
- * drops what the query excludes and tests plain boxes itself, while other shapes go on to Bullet's
- * own test and come back through addSingleResult(). The best box hit is held apart until finish()
+ * drops what the query excludes and tests boxes itself, whether they stand alone or are parts of a
+ * body's compound, while other shapes go on to Bullet's own test and come back through
+ * addSingleResult(). The best box hit is held apart until finish()
  * compares it with Bullet's best, so the result may be read only after finish(). fillHit() then
  * turns the Bullet object and child index into colliders and game objects.
  */
@@ -23,6 +24,20 @@
 
 const PhysicsRecord* recordOf(const btCollisionObject* o) {
     return static_cast<const PhysicsRecord*>(o->getUserPointer());
+}
+
+bool isBox(const btCollisionShape& s) { return s.getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+/// The compound that holds the object's parts, or null when the object has a single shape.
+const btCompoundShape* compoundOf(const btCollisionObject& o) {
+    const btCollisionShape* s = o.getCollisionShape();
+    return s->getShapeType() == COMPOUND_SHAPE_PROXYTYPE ? static_cast<const btCompoundShape*>(s) : nullptr;
+}
+
+/// Whether the child index names a box in the object's compound.
+bool isBoxPart(const btCollisionObject& o, int child) {
+    const btCompoundShape* parts = compoundOf(o);
+    return parts && child >= 0 && child < parts->getNumChildShapes() && isBox(*parts->getChildShape(child));
 }
 
 /// Exact ray against a box in its own frame (slab test); Bullet's convex casts lose the hit on
@@ -75,32 +90,62 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!PhysicsRayQuery::accepts(*o, query)) return false;
-        // Bodies carry a compound, so their boxes go to Bullet; the exact test serves boxes of
-        // static colliders and triggers.
-        if (o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-        auto* box = static_cast<const btBoxShape*>(o->getCollisionShape());
+        // Static colliders and triggers have their box as the object's own shape.
+        const btCollisionShape& shape = *o->getCollisionShape();
+        if (isBox(shape)) {
+            testBox(*o, shape, o->getWorldTransform(), -1);
+            // The box is dealt with, hit or not; returning true would have Bullet test it again.
+            return false;
+        }
+        // Bodies carry a compound; Bullet is needed only for the parts that are not boxes.
+        if (const btCompoundShape* parts = compoundOf(*o)) return testBoxParts(*o, *parts);
+        return true;
+    }
+    /// Parts of one body can be on different layers, so the mask is applied to each part. Other
+    /// objects have passed it in accepts().
+    bool acceptsPart(const PhysicsRecord& r, int child) const {
+        if (r.kind != PhysicsRecord::Kind::Body) return true;
+        const Collider* c = r.colliderAt(child);
+        return c && ((query.layerMask >> c->layer) & 1u);
+    }
+    /// Keeps the hit if the ray meets this box nearer than the boxes before it. `pose` places the
+    /// box in the world; `child` is its index in the object's compound, -1 for a plain box.
+    void testBox(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose, int child) const {
+        const auto& box = static_cast<const btBoxShape&>(shape);
         float f;
         btVector3 n;
-        if (rayBox(o->getWorldTransform(), box->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, f, n) &&
-            f < boxFraction) {
+        if (rayBox(pose, box.getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, f, n) && f < boxFraction) {
             boxFraction = f;
             boxNormal = n;
-            boxObject = o;
-        }
-        // The box is dealt with, hit or not; returning true would have Bullet test it again.
-        return false;
+            boxObject = &o;
+            boxChild = child;
+        }
+    }
+    /// Tests the accepted boxes of a compound; true when accepted parts of other shapes remain
+    /// for Bullet.
+    bool testBoxParts(const btCollisionObject& o, const btCompoundShape& parts) const {
+        const PhysicsRecord& r = *recordOf(&o);
+        bool othersLeft = false;
+        for (int i = 0; i < parts.getNumChildShapes(); ++i) {
+            // Skipped before the test, so that a masked box cannot hide an accepted one behind it.
+            if (!acceptsPart(r, i)) continue;
+            const btCollisionShape& part = *parts.getChildShape(i);
+            if (isBox(part)) {
+                testBox(o, part, o.getWorldTransform() * parts.getChildTransform(i), i);
+            } else {
+                othersLeft = true;
+            }
+        }
+        return othersLeft;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // For a compound Bullet passes the child's index in this field; -1 stands for no child.
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        const PhysicsRecord* r = recordOf(result.m_collisionObject);
-        if (r->kind == PhysicsRecord::Kind::Body) {
-            Collider* c = r->colliderAt(child);
-            // Parts of one body can be on different layers, so the mask is applied to the part
-            // that was hit. Returning the old fraction drops this hit and leaves farther ones
-            // possible.
-            if (!c || !((query.layerMask >> c->layer) & 1u)) return m_closestHitFraction;
-        }
+        const btCollisionObject& o = *result.m_collisionObject;
+        // Bullet tests a compound whole, so it can report boxes that needsCollision() has already
+        // tested exactly, and masked parts. Returning the old fraction drops such a hit and leaves
+        // farther ones possible.
+        if (isBoxPart(o, child) || !acceptsPart(*recordOf(&o), child)) return m_closestHitFraction;
         hitChild = child;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
@@ -112,7 +157,7 @@
         m_closestHitFraction = boxFraction;
         m_hitNormalWorld = boxNormal;
         m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, boxFraction);
-        hitChild = -1;
+        hitChild = boxChild;
     }
     RaycastQuery query;
     int hitChild = -1;
@@ -121,6 +166,7 @@
     mutable float boxFraction = 2;
     mutable btVector3 boxNormal{0, 1, 0};
     mutable const btCollisionObject* boxObject = nullptr;
+    mutable int boxChild = -1;  // the box's index in the compound of boxObject, -1 for a plain box
 };
 
 }  // namespace
@@ -146,8 +192,8 @@
         if (r->object == q.ignoreBodyOf) return false;
         if (r->rigidbody && &r->rigidbody->gameObject() == q.ignoreBodyOf) return false;
     }
-    // A body passes whatever its layer, because addSingleResult() checks its parts one by one. For
-    // the others a mask of 4 accepts layer 2 alone.
+    // A body passes whatever its layer, because FilteredRay::acceptsPart() checks its parts one by
+    // one. For the others a mask of 4 accepts layer 2 alone.
     return r->kind == PhysicsRecord::Kind::Body || ((q.layerMask >> r->layer) & 1u);
 }
 
